Conversion errors for table values say that a text is refused, but not why. "97,5" in a float field, "3000000000" in an integer field and "31/02/2024" in a date field get only a bare "is not a valid ..." sentence. A date value refused by a text field is even called an invalid integer.

When the cause can be recognised (range, decimal comma, fraction or exponent in an integer, spaces around the value, impossible or differently written date), the message should add it after the present wording. Unrecognised texts keep today's message, and what converts must not change.

ConversionError picks one of three fixed sentences from the field type and puts the quoted text in front. NullToInt does the same with a single sentence. In both places the text is at hand when the message is built, but nothing looks at it again. A user who meets "'97,5' is not a valid floating point value for field 'Score'" has to know the file's number form already to see that the comma is the problem.

The switch in ConversionError also has a plain mistake. It has cases for FieldType::Float and FieldType::Date, and everything else falls to the default, which speaks of an integer. FieldType::String is therefore reported as an integer field. A text field takes any text, so what reaches this function for it is probably only a date value that names no real day. With the text "31/02/2024" and a text field named "Note", the present message is "'31/02/2024' is not a valid integer value for field 'Note'", which is wrong about both the value and the field.

The wording is worth improving here rather than in the callers. The cell code throws ConversionError with the value turned to text, and the key sum code wraps the same message in a DamagedFileError. Both get a better message without any change on their side, because the signature and the returned type stay as they are. The lesson goals call NullToInt, whose message deserves the same help.

I considered having the parsers return a reason instead of an empty optional. That would change functions declared in the header, and it would make the ordinary reading of large files carry information that only a failure needs. Working out the cause from the refused text, after the refusal, costs nothing on the successful path and keeps the decision about what converts in the parsers alone.

The cause is a suffix that begins with a colon, or an empty string. The present sentence remains the start of the message, so anything that looks for "is not a valid date" still finds it. When no cause is recognised, as for "abc" or an empty text, the message is exactly what it is today. The one changed sentence is that of the text field, which now shares the date branch. I leave the date sentence without a field name, since adding it would alter the wording for every refused date.

Spaces around a value come first, because they are hard to see in a message and apply to all the types. If the text without its outer spaces is accepted by ParseValue for the same type, the spaces are the only fault and the message can say so. If the trimmed text is refused too, the spaces are not the whole story, and the check for the type goes on with the text as given. A text of spaces only gets no cause.

For integers, the useful question is whether the text is a number at all, so I read it with ParseFloat and then ask RoundToInt32. If rounding to 32 bits fails, the number is outside the range, and the limits come from std::numeric_limits rather than from typed digits. "3000000000" then ends with ": the range is -2147483648 to 2147483647". The same path serves NullToInt for a double such as 1e20, which is formatted as "1e+20" before the message is built.

If the number is in range but the text holds a decimal point or an exponent, as in "3.5" or "1e3", the cause is that an integer must be written without them. I test for those characters explicitly instead of assuming them, so an oddly signed text does not get a misleading hint. A run of digits so long that it does not even fit a double gets no cause, and its message stays as it is. I accept that, because such a text is hardly a typing slip.

For floats there are two recognisable faults. The first is the decimal comma, which is natural to type in the region that Windows-1250 serves. I replace the first comma with a point and see whether ParseFloat accepts the result. "97,5" becomes "97.5", so the message goes on with ": the decimal separator is a point, not a comma". "1,234.5" would become "1.234.5", which is no number, so it gets no cause. The second fault is a well-formed number outside what a double holds, such as "1e400", which std::from_chars reports as result_out_of_range. That code covers numbers too close to zero as well, so the text says too large or too small.

Dates need the parts even when they form no real day, and ParseDate at present discards them: it builds the Date, asks IsValidDate and returns std::nullopt. I move the reading into ReadDateParts and leave the calendar check in ParseDate. The loop, the digit limits of 2, 2 and 4 and the std::min guard on the last part move unchanged, so ParseDate accepts and refuses the same texts as before.

With the parts available, the message can name the year, the month or the day, in that order. The month has to be checked before the day, because the length of a month is looked up by its number. That length is computed inside IsValidDate today. I take it out into DaysInMonth so that the check and the message share one leap year rule. "31/02/2024" then gives "'31/02/2024' is not a valid date: the day must be 1 to 29 in that month", and the same text for 2023 says 28.

A text that does not split into parts but consists of digits, points, slashes, hyphens and spaces is most likely a date in another form, such as "2024-03-05" or "5.3.2024". For it the message adds that the form is dd/mm/yyyy. Words get no hint, so "'abc' is not a valid date" stays as it is. A date value can also be formatted to a text that looks valid, because FormatDate writes the year with four digits only. In that case all three checks pass and no cause is given, which is better than a false one.

The message is built in UTF-8 from Windows-1250 texts. The causes are plain ASCII and quote nothing from the input, so they need no conversion. In NullToInt I keep the formatted text in a variable, since it is now needed twice: once converted for the quotation and once raw for the analysis.

Tests should pin down one full message for each cause, plus the unchanged messages for "abc" in integer, float and date fields. For dates I would check day 29 of February in 1900, month 13, year 0 and "2024-03-05". A text field given Date{2024, 2, 31} should be reported as an invalid date. NullToInt deserves one case with a double beyond 32 bits and one with " 12". The existing ParseDate and IsValidDate checks, with 29/02/2024 accepted and 1900 refused, guard the part that I move. Tests elsewhere that compare a whole message for one of the recognised faults still have to be looked for.

@@ -32,6 +32,32 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length of a month from 1 to 12; February has 29 days in a leap year.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[static_cast<size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+// Splits day/month/year with at most 2, 2 and 4 digits, without asking whether such a day exists:
+// "31/2/2024" gives year 2024, month 2, day 31. The year part takes the rest of the text, so an
+// extra slash fails AllDigits.
+std::optional<Date> ReadDateParts(std::string_view text) {
+  std::array<int, 3> parts{};
+  constexpr std::array<size_t, 3> kMaxDigits = {2, 2, 4};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t slash = i < 2 ? text.find('/') : text.size();
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(0, slash);
+    if (!AllDigits(digits) || digits.size() > kMaxDigits[i]) return std::nullopt;
+    std::from_chars(digits.data(), digits.data() + digits.size(), parts[i]);
+    // For the year part, slash equals the text size, so slash + 1 would run past the end without
+    // the min.
+    text.remove_prefix(std::min(text.size(), slash + 1));
+  }
+  return Date{parts[2], parts[1], parts[0]};
+}
+
 std::optional<int32_t> RoundToInt32(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   const double rounded = std::nearbyint(value);
@@ -44,6 +70,70 @@
 
 std::string FormatValue(const FieldValue& value) {
   return NullToStr(value, {});
+}
+
+// The causes below end an error message: each starts with a colon, or is empty when the text shows
+// no fault that can be named.
+
+std::string IntegerCause(std::string_view text) {
+  const auto number = ParseFloat(text);
+  if (!number) return {};
+  if (!RoundToInt32(*number)) {
+    return ": the range is " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+  }
+  if (text.find_first_of(".eE") == std::string_view::npos) return {};
+  return ": it must be a whole number without a decimal point or an exponent";
+}
+
+std::string FloatCause(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  double value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range &&
+      result.ptr == digits.data() + digits.size()) {
+    return ": it is too large or too small to store";
+  }
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string pointed(text);
+  pointed[comma] = '.';
+  if (!ParseFloat(pointed)) return {};
+  return ": the decimal separator is a point, not a comma";
+}
+
+std::string DateCause(std::string_view text) {
+  const auto date = ReadDateParts(text);
+  if (!date) {
+    // Digits with the usual separators are most likely a date in another form.
+    const bool dateLike = text.find_first_of("0123456789") != std::string_view::npos &&
+                          text.find_first_not_of("0123456789./- ") == std::string_view::npos;
+    return dateLike ? ": the form is dd/mm/yyyy" : "";
+  }
+  if (date->year < 1) return ": the year must be 1 to 9999";
+  if (date->month < 1 || date->month > 12) return ": the month must be 1 to 12";
+  const int days = DaysInMonth(date->year, date->month);
+  if (date->day >= 1 && date->day <= days) return {};
+  return ": the day must be 1 to " + std::to_string(days) + " in that month";
+}
+
+// Why a text was refused as a value of a number or date type.
+std::string ConversionCause(FieldType type, std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (trimmed.size() < text.size() && ParseValue(type, trimmed)) {
+    return ": spaces around the value are not allowed";
+  }
+  switch (type) {
+    case FieldType::Float:
+      return FloatCause(text);
+    case FieldType::Date:
+      return DateCause(text);
+    default:
+      return IntegerCause(text);
+  }
 }
 
 // Converts a non-text value for a non-text field. Float widens integers. Date keeps only valid
@@ -76,10 +166,7 @@
   if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) {
     return false;
   }
-  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-  const int days = kDays[static_cast<size_t>(date.month - 1)] + (date.month == 2 && leap ? 1 : 0);
-  return date.day <= days;
+  return date.day <= DaysInMonth(date.year, date.month);
 }
 
 FieldSpec MakeField(std::string_view name, FieldType type) {
@@ -170,24 +257,11 @@
   return value;
 }
 
-// Reads day/month/year with at most 2, 2 and 4 digits: "5/3/2024" gives year 2024, month 3, day 5.
-// The year part takes the rest of the text, so an extra slash fails AllDigits. Year 0 and
+// Reads the form that ReadDateParts splits: "5/3/2024" gives year 2024, month 3, day 5. Year 0 and
 // impossible days fail IsValidDate.
 std::optional<Date> ParseDate(std::string_view text) {
-  std::array<int, 3> parts{};
-  constexpr std::array<size_t, 3> kMaxDigits = {2, 2, 4};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const size_t slash = i < 2 ? text.find('/') : text.size();
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = text.substr(0, slash);
-    if (!AllDigits(digits) || digits.size() > kMaxDigits[i]) return std::nullopt;
-    std::from_chars(digits.data(), digits.data() + digits.size(), parts[i]);
-    // For the year part, slash equals the text size, so slash + 1 would run past the end without
-    // the min.
-    text.remove_prefix(std::min(text.size(), slash + 1));
-  }
-  const Date date{parts[2], parts[1], parts[0]};
-  if (!IsValidDate(date)) return std::nullopt;
+  const auto date = ReadDateParts(text);
+  if (!date || !IsValidDate(*date)) return std::nullopt;
   return date;
 }
 
@@ -215,17 +289,22 @@
   return ConvertedNumber(fieldDef.type, value);
 }
 
-// Field names and texts are held in Windows-1250; the message is built in UTF-8.
+// Field names and texts are held in Windows-1250; the message is built in UTF-8. It ends with the
+// cause where ConversionCause finds one: "'31/02/2024' is not a valid date: the day must be 1 to 29
+// in that month". A text field refuses only invalid dates, so it shares the date message.
 Error ConversionError(const FieldSpec& fieldDef, std::string_view text) {
   const std::string quoted = "'" + cp1250::ToUtf8(text) + "'";
   const std::string field = cp1250::ToUtf8(fieldDef.DisplayName());
   switch (fieldDef.type) {
     case FieldType::Float:
-      return Error(quoted + " is not a valid floating point value for field '" + field + "'");
+      return Error(quoted + " is not a valid floating point value for field '" + field + "'" +
+                   ConversionCause(fieldDef.type, text));
+    case FieldType::String:
     case FieldType::Date:
-      return Error(quoted + " is not a valid date");
+      return Error(quoted + " is not a valid date" + ConversionCause(FieldType::Date, text));
     default:
-      return Error(quoted + " is not a valid integer value for field '" + field + "'");
+      return Error(quoted + " is not a valid integer value for field '" + field + "'" +
+                   ConversionCause(fieldDef.type, text));
   }
 }
 
@@ -252,7 +331,9 @@
   if (const auto* d = std::get_if<double>(&*value)) result = RoundToInt32(*d);
   if (const auto* s = std::get_if<std::string>(&*value)) result = ParseInt32(*s);
   if (!result) {
-    throw Error("'" + cp1250::ToUtf8(FormatValue(*value)) + "' is not a valid integer value");
+    const std::string text = FormatValue(*value);
+    throw Error("'" + cp1250::ToUtf8(text) + "' is not a valid integer value" +
+                ConversionCause(FieldType::Integer, text));
   }
   return *result;
 }
